The tests of the member table leave room for a wrongly wired entry. Only LogN and Dist_Fctn are compared with a direct method call, so an entry that forwards to the wrong one-argument method could pass. Infinite and NaN values are tried only in the last argument position, and the direct call that checks for unchanged arguments looks at long2 alone.

Hosts call these functions by name, so please cover every member: the table result matches the direct call, a non-finite value fails in each position, arguments stay unchanged, and names are found in upper and lower case.

The member table is how hosts reach these functions: they look up a name and call invoke with a span of doubles. A mistake in one entry's invoke would therefore give a caller the wrong function under the right name, and the result would usually be a plausible number. The tests should make that mistake impossible to miss, and at present they do not.

The lookup test compares an invocation through the table with a direct call for two members, LogN and Dist_Fctn. Those are exactly the members with more than one argument. The other twenty members all have the same signature, so the compiler accepts any of them in place of another, and copying an entry without changing the method name is an easy slip.

Take an HTan entry that forwards to HCoTan by mistake. The non-finite test does not notice, because HCoTan also returns kFailure for infinities and NaN. The check that the arguments come back unchanged does not notice either, since it compares args with before and says nothing about the value. Only a comparison of results can expose this entry.

With a comparison at 0.5, the same mistake is obvious. The direct HTan call gives about 0.462, while the miswired entry would give about 2.164. The check fails and prints the member's name and the argument, which is enough to find the faulty entry.

For that comparison I need an independent statement of which method belongs to which name. I write it by hand as kUnaryMembers, an array of names paired with member function pointers. Deriving it from Members() would be circular, because the table under test would then be its own reference. A pointer to member fits well, since these methods all take a const double& and are const.

LogN and Dist_Fctn stay out of that array. Their signatures differ, and the lookup test already compares both with direct calls. Wrapping every member in a lambda over a vector would put them all in one list, but it would add twenty-two nearly identical lambdas, and a slip in one of those is as easy as a slip in the table itself.

The argument values matter as much as the comparison. If two methods return the same results for all chosen values, swapping them goes unnoticed. At 0.5, ArcCosSec, HArccos and HArcCoTan all return kFailure, so this value alone cannot separate them. At 2.0 they give about 0.857, 1.317 and 0.549, so the pair of values separates them, and the remaining members already differ at 0.5.

I do not want that property to rest on a comment. The test collects each member's results in a std::set of vectors and expects every insertion to succeed. If someone later trims the values until two members look alike, the test says so instead of quietly becoming weaker. The header for std::set is already included. The other values, -0.5, -2.0, 0.0 and 800.0, add negative and failing arguments.

The same test also compares the number of distinct results plus two with the size of the table. The two are LogN and Dist_Fctn. A member added to the table without a line in kUnaryMembers then breaks the count, so new functions cannot slip past the comparison. Exact equality is right for the results, because both sides run the same method on the same argument.

The non-finite test has a gap of a different kind. It sets args.back() to the bad value, so for LogN only N is ever infinite or NaN, and for Dist_Fctn only long2. The class promises kFailure for any argument that is not finite. Today LogN is invoked with 0.5 and infinity, but not with infinity and 0.5. I loop over the positions, so both calls are made and both must return kFailure, and Dist_Fctn gets a bad value in each of its four coordinates.

Such a check proves something only if the remaining arguments do not fail by themselves. With 0.5 everywhere, LogN divides a logarithm by itself and gives 1, and Dist_Fctn measures the distance from a point to itself and gives 0. I assert that this call does not return kFailure for members with more than one argument. For the one-argument members no 0.5 is left once the bad value is in place, and some of them rightly fail at 0.5, so the assertion would be wrong there.

The check for unchanged arguments ends with one direct Dist_Fctn call, after which only long2 is examined. The methods take references, so the promise that arguments are never written covers lat1, long1 and lat2 just as much. I check all four, and I add direct calls of LogN and of the one-argument methods. The const references make an accidental write unlikely, but the existing test already treats this as worth pinning, and checking one variable out of four is an odd place to stop.

Lookup by name should ignore case for every member, while the lookup test tries it with harccotan. I add a test that spells each name in upper and in lower case and expects to find the member with the published name. I compare the names and not the addresses, because the interface does not promise that FindMember returns a pointer into the span from Members(). The spellings use std::toupper and std::tolower, which need the cctype header, and each char is converted to unsigned char first because those functions require it.

None of this needs a change in the library. The expectations follow from the documented behaviour: the non-finite rule, the rule that arguments are only read, and dispatch by name that ignores ASCII case. The comment at the top of the file describes what the table invocations cover, so I bring it in line with the wider checks. If one of the new checks did fail, I would treat it as a fault in the table or in a method and would not loosen the check.

@@ -3,13 +3,15 @@
  * one of its formula steps fails and the function returns kFailure instead of a number. Most
  * expectations trace the formula step by step, so they pin the arithmetic order, not just the
  * mathematical result. The member table is checked for names, consecutive dispatch ids, argument
- * names, help texts and case-insensitive lookup. Every member is also invoked through the table
- * with infinite or NaN arguments, and to confirm that its arguments come back unchanged.
+ * names, help texts and case-insensitive lookup. Every member is also invoked through the table:
+ * its result must equal that of the direct method call, an infinite or NaN value in any argument
+ * position must fail, and its arguments must come back unchanged.
  */
 #include "qelStatsLib/QelStatFctn.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -25,6 +27,26 @@
 constexpr double kPi = 3.141592654;
 // Atn(1) as the functions form it: pi/4 to full precision.
 const double kAtn1 = std::atan(1.0);
+
+// The members that take one argument, each paired with the method its name promises. The list is
+// written by hand and not taken from the member table, so that it can check the table.
+struct UnaryMember {
+  std::string_view name;
+  double (QelStatFctn::*method)(const double&) const;
+};
+
+constexpr UnaryMember kUnaryMembers[] = {
+    {"ArcSin", &QelStatFctn::ArcSin},       {"Secant", &QelStatFctn::Secant},
+    {"CoSec", &QelStatFctn::CoSec},         {"CoTan", &QelStatFctn::CoTan},
+    {"ArcCos", &QelStatFctn::ArcCos},       {"ArcCosSec", &QelStatFctn::ArcCosSec},
+    {"ArcCoTan", &QelStatFctn::ArcCoTan},   {"HSin", &QelStatFctn::HSin},
+    {"HCos", &QelStatFctn::HCos},           {"HTan", &QelStatFctn::HTan},
+    {"HSec", &QelStatFctn::HSec},           {"HCoSec", &QelStatFctn::HCoSec},
+    {"HCoTan", &QelStatFctn::HCoTan},       {"HArcsin", &QelStatFctn::HArcsin},
+    {"HArccos", &QelStatFctn::HArccos},     {"HArctan", &QelStatFctn::HArctan},
+    {"HArcsec", &QelStatFctn::HArcsec},     {"HArcCoSec", &QelStatFctn::HArcCoSec},
+    {"HArcCoTan", &QelStatFctn::HArcCoTan}, {"DTOR", &QelStatFctn::DTOR},
+};
 
 class StatFctnTest : public ::testing::Test {
  protected:
@@ -215,13 +237,20 @@
 TEST_F(StatFctnTest, NonFiniteArgumentsFail) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // For each member, the last argument is replaced by ±infinity or NaN, and the rest are set to
-  // 0.5.
+  // For each member, every argument position in turn is replaced by ±infinity or NaN, and the
+  // rest are set to 0.5.
   for (const auto& m : QelStatFctn::Members()) {
-    for (double bad : {inf, -inf, nan}) {
-      std::vector<double> args(static_cast<std::size_t>(m.argument_count), 0.5);
-      args.back() = bad;
-      EXPECT_EQ(m.invoke(f_, args), kFail) << m.name << " " << bad;
+    const std::vector<double> ordinary(static_cast<std::size_t>(m.argument_count), 0.5);
+    // The remaining 0.5s must not fail by themselves: LogN gives 1 and Dist_Fctn gives 0.
+    if (ordinary.size() > 1) {
+      EXPECT_NE(m.invoke(f_, ordinary), kFail) << m.name;
+    }
+    for (std::size_t i = 0; i < ordinary.size(); ++i) {
+      for (double bad : {inf, -inf, nan}) {
+        std::vector<double> args = ordinary;
+        args[i] = bad;
+        EXPECT_EQ(m.invoke(f_, args), kFail) << m.name << " argument " << i << " " << bad;
+      }
     }
   }
 }
@@ -238,8 +267,21 @@
       EXPECT_EQ(args, before) << m.name;
     }
   }
+  // The methods take references, so direct calls are checked as well.
+  for (const auto& u : kUnaryMembers) {
+    double x = 0.5;
+    (f_.*u.method)(x);
+    EXPECT_EQ(x, 0.5) << u.name;
+  }
+  double number = 8, base = 2;
+  f_.LogN(number, base);
+  EXPECT_EQ(number, 8.0);
+  EXPECT_EQ(base, 2.0);
   double lat1 = 0, long1 = 0, lat2 = 0, long2 = 180;
   f_.Dist_Fctn(lat1, long1, lat2, long2);
+  EXPECT_EQ(lat1, 0.0);
+  EXPECT_EQ(long1, 0.0);
+  EXPECT_EQ(lat2, 0.0);
   EXPECT_EQ(long2, 180.0);
 }
 
@@ -269,6 +311,19 @@
             (std::vector<std::string_view>{"lat1", "long1", "lat2", "long2"}));
 }
 
+TEST(StatFctnMembers, EveryNameIsFoundInUpperAndLowerCase) {
+  for (const auto& m : QelStatFctn::Members()) {
+    std::string upper(m.name), lower(m.name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {upper, lower}) {
+      const auto* found = QelStatFctn::FindMember(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(found->name, m.name) << spelling;
+    }
+  }
+}
+
 TEST(StatFctnMembers, LookupByNameIgnoresCaseAndDispatchesToTheMember) {
   const QelStatFctn f;
   // The lookup ignores case, and both a name that is not listed and the empty name return nullptr.
@@ -284,5 +339,29 @@
   EXPECT_EQ(QelStatFctn::FindMember("Dist_Fctn")->invoke(f, point), f.Dist_Fctn(0, 10, 1, 10));
 }
 
+TEST(StatFctnMembers, EveryUnaryEntryForwardsToItsOwnMethod) {
+  const QelStatFctn f;
+  // 0.5 and 2.0 together tell all these members apart. The other values add negative and failing
+  // arguments.
+  const std::vector<double> probes = {0.5, 2.0, -0.5, -2.0, 0.0, 800.0};
+  std::set<std::vector<double>> distinct;
+  for (const auto& u : kUnaryMembers) {
+    const auto* m = QelStatFctn::FindMember(u.name);
+    ASSERT_NE(m, nullptr) << u.name;
+    ASSERT_EQ(m->argument_count, 1) << u.name;
+    std::vector<double> results;
+    for (double x : probes) {
+      const std::vector<double> args = {x};
+      const double direct = (f.*u.method)(x);
+      EXPECT_EQ(m->invoke(f, args), direct) << u.name << " " << x;
+      results.push_back(direct);
+    }
+    // Two members with equal results could be swapped without notice.
+    EXPECT_TRUE(distinct.insert(results).second) << u.name;
+  }
+  // Only LogN and Dist_Fctn take more than one argument.
+  EXPECT_EQ(distinct.size() + 2, QelStatFctn::Members().size());
+}
+
 }  // namespace
 }  // namespace qel
